The tests for refused designs promise that the open database stays as it was, but they check little of it. The table of wrong designs looks at the database name and the symbol count, always over the fixture's empty database, and the damaged demo sources check the name alone. A refusal that left a stray net, page or device behind would pass. We want a refused design to be checked against what the database held beforehand, and the table to run over an open design with components, nets and wires too, since that is what a user would lose.

The contract I want to pin is the one BuildDesign states: when a design is wrong, the open database is untouched. The loop over `cases` tests this with two checks, the name "Untitled" and zero entries in `DB_SymbMap()`. The loop over the damaged demo sources has only one, the name "Before". Both are necessary conditions, but they say nothing about levels, pages, devices, components, nets, buses or wires.

The last case of the table shows the gap. It declares net `N` in level `L` and defines junction `J` twice on page `P`, so it is refused with "d:11: junction 'J' is already defined on this page". Suppose the builder created net `N` in the open database before it noticed the second `J`. The name would still be "Untitled" and the symbol count still 0, so the present checks would pass. If the net line of the database's listing is compared before and after, it goes from empty to an entry ending in `:N`, and the case fails.

The second weakness is the starting point. The table always runs over the fixture's database, which has no symbols and bears the default name, so a refusal that emptied the database or replaced it with a fresh one of that name would look the same. Damage to existing work can only show when there is work to damage. I therefore want the whole table to run a second time over a sound design, called "Kept", which has two resistors, nets `A` and `B`, one wire, a framed page and a second level.

For the comparison I add a fixture helper, `Contents()`, that turns the database into one string. It holds the database name, the current level and page ids, one line of id and name pairs for each named map, and the counts of branches, junctions and files. The alternative is to repeat a row of `OM_GetCount` checks in each test. That is longer, and it misses an object swapped for another of the same kind. A string also gives a readable failure, because gtest prints both values and the differing line names the map's contents.

The helper stays on the current level and switches nothing, because calling `DB_SetCurHier` while observing would alter the state under test. The level and page maps still reveal an added level, or a page added to the current level. The helper does not compare positions, texts or the objects of other levels, so it is a much finer check than the name but not a full image of the database. Branches and junctions go in as counts because I have no names to list for them. A null name becomes an empty string, as the fixture's `Text` already does.

A listing that silently came back empty would make every comparison succeed, so the table test also requires "R1/1" in the listing of the "Kept" design before the second run starts. With that in place, the duplicate-junction case over "Kept" must give the same message as over the empty database, and a listing that still shows both components and both nets. The messages should not depend on which database is open, because BuildDesign checks the source against its own library, so the second run expects exactly the texts in the table.

In the damaged-source test the listing has to be taken right after `DB_CreateDataBase("Before", "H", "P")`, inside the loop, because each variant starts from a new database and a variant that builds replaces it. For a refused variant the name check stays, and the listing check joins it. A builder that added a second page to "Before" and then gave up passes today, whereas with the listing its page line would hold two entries instead of one.

All the existing checks stay as they are, and the program itself needs no change, since this only measures what the builder already promises. The cost is one more pass over a table of short designs and a few map walks per damaged variant, which I expect to be small beside reading the demo source that many times.

@@ -32,6 +32,27 @@
 
     int32_t Comp(const char* name) { return OM_FindName(DB_SchCompMap(), name); }
     int32_t Net(const char* name) { return OM_FindName(DB_NetMap(), name); }
+
+    // What the open database holds: its name, the current level and page, the
+    // objects of the named maps by id and name, and how many branches,
+    // junctions and files the current level has.
+    std::string Contents()
+    {
+        std::string all = std::string(O_GetName(DB_DataBase())) + " level " + std::to_string(DB_CurHier()) +
+                          " page " + std::to_string(DB_CurPage());
+        for (const int32_t map : {DB_HierarchyMap(), DB_PageMap(), DB_SymbMap(), DB_DeviceMap(), DB_SchCompMap(),
+                                  DB_LayCompMap(), DB_NetMap(), DB_BusMap()}) {
+            all += "\n";
+            int32_t cursor = OM_GetFirst(map);
+            while (const int32_t id = OM_SearchMask(map, &cursor, 0, 0)) {
+                const char* name = O_GetName(OM_Object(map, id));
+                all += " " + std::to_string(id) + ":" + (name ? name : "");
+            }
+        }
+        for (const int32_t map : {DB_BranchMap(), DB_JunctMap(), DB_FileMap()})
+            all += "\n" + std::to_string(OM_GetCount(map));
+        return all;
+    }
 
     // The node of a component's entry, with its net.
     NodeRec NodeOf(int32_t comp, int32_t entry, int32_t& net)
@@ -496,6 +517,7 @@
         {"design D\nlevel L\nnet N\npage P\n  junction J at 0 0\n  junction J at 1 0\nend\n",
          "d:11: junction 'J' is already defined on this page"},
     };
+    const std::string fresh = Contents();
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(Build(c.text, error)) << c.text;
@@ -503,6 +525,27 @@
         // The fixture's database is untouched.
         EXPECT_STREQ(O_GetName(DB_DataBase()), "Untitled");
         EXPECT_EQ(OM_GetCount(DB_SymbMap()), 0);
+        EXPECT_EQ(Contents(), fresh) << c.text;
+    }
+
+    // The same over an open design, which keeps all it holds.
+    std::string error;
+    ASSERT_TRUE(Build("design Kept\nlevel TOP\nnet A\nnet B R2.2\n"
+                      "page One frame 10in 5in\n"
+                      "  component R1 R at 0 0\n"
+                      "  component R2 R at 10 0\n"
+                      "  wire A R1.2 (5 0) R2.1\n"
+                      "end\n"
+                      "level SUB\npage Inside\nend\n",
+                      error))
+        << error;
+    const std::string kept = Contents();
+    ASSERT_NE(kept.find("R1/1"), std::string::npos) << kept;
+    for (const auto& c : cases) {
+        error.clear();
+        EXPECT_FALSE(Build(c.text, error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(Contents(), kept) << c.text;
     }
 }
 
@@ -533,6 +576,7 @@
     for (const std::string& text : variants) {
         DB_DiscardDataBase();
         ASSERT_NE(DB_CreateDataBase("Before", "H", "P"), 0);
+        const std::string before = Contents();
         Source src;
         std::string error;
         const bool read = ReadSourceText(text, "design", DEMO_SOURCE_DIR, src, error);
@@ -541,6 +585,7 @@
         ++refused;
         EXPECT_EQ(error.rfind("design:", 0), 0u) << error;
         EXPECT_STREQ(O_GetName(DB_DataBase()), "Before") << error;
+        EXPECT_EQ(Contents(), before) << error;
     }
     EXPECT_GT(refused, 50);
 }
